The scan preview judges a page's shape by its pixel counts alone, so a page scanned at different horizontal and vertical resolutions appears squashed or stretched. Show such pages in their paper proportions, so the user can judge the scan while it runs. Other pages should look as they do now.

The `PageScanned` handler passes `page.image` to `QImage::scaled` with the label's `contentsRect` size and `Qt::KeepAspectRatio`. That keeps the ratio of pixels, which matches the paper only when both resolutions are equal. `ScannedPage` also carries `xDpi` and `yDpi`, and the handler ignores them. A coarse vertical resolution therefore gives a preview that is too flat, and a coarse horizontal one gives a preview that is too tall.

I want to compute the target size first and then scale the image to exactly that size with `Qt::IgnoreAspectRatio`. A small helper, `PreviewSize`, converts the height to the row count the page would have if its vertical resolution were `xDpi`, then fits that size into the label's area with `QSize::scaled`. Resampling the image to square pixels and scaling it again would cost a second pass and blur the preview for no gain. Only the pixmap shown in the label is affected, because the helper reads the page and leaves its image alone.

Take a 1700x1100 image at 200 by 100 dpi and a 340x440 area. The present code shows it at 340x220, half as tall as it should be. With the correction the height counts as 2200 rows, so the preview becomes 340x440, the shape of the paper. A 1700x2200 image at 200 by 200 dpi gives 340x440 both before and after.

A resolution is 0 when the scanner did not report it, so the correction applies only when both values are positive and differ. Otherwise the pixel size is used as it is today. The corrected height is kept at 1 or more, and so are both sides of the fitted size, so a very narrow page still yields a pixmap. A test should check the pixmap's proportions for unequal resolutions in both directions, and confirm that equal and unreported resolutions still follow the pixel counts.

@@ -24,6 +24,21 @@
 #include "scan/ui/frmSelectScanner.h"
 
 namespace pyxa {
+
+namespace {
+
+// The size at which the page fills area in its proportions on paper. Where the two resolutions differ
+// the pixels are not square, so the height is first counted in rows of the horizontal resolution:
+// 1700x1100 at 200x100 dpi has the shape of 1700x2200. An unknown resolution (0) leaves the pixel counts.
+QSize PreviewSize(const ScannedPage& page, const QSize& area) {
+  QSize shape = page.image.size();
+  if (page.xDpi > 0 && page.yDpi > 0 && page.xDpi != page.yDpi) {
+    shape.setHeight(qMax(1, qRound(double(shape.height()) * page.xDpi / page.yDpi)));
+  }
+  return shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 frmViewer::frmViewer(ScannerSource& source, ChosenScanner& chosen, ScanSettingsAsker settings, Prompter& prompter,
                      const Clock& clock, QString availableFolder, QWidget* parent)
@@ -69,10 +84,11 @@
     // The source's signal stays connected for the window's whole life, so pages arriving with no
     // running session, and empty images, are dropped.
     if (!session_ || !session_->Running() || page.image.isNull()) return;
-    // Scaled into the label's inner area keeping the proportions: a 1700x2200 page fits a 340x440
-    // area exactly.
-    picture_->setPixmap(QPixmap::fromImage(
-        page.image.scaled(picture_->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled into the label's inner area keeping the proportions on paper: a 1700x2200 page with equal
+    // resolutions fits a 340x440 area exactly.
+    const QSize fitted = PreviewSize(page, picture_->contentsRect().size());
+    picture_->setPixmap(
+        QPixmap::fromImage(page.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   });
 }
 
